LZH members can carry their real attributes in an extended header: DOS attributes in type 40h, a Unix file mode in type 50h. The listing takes only the name from these headers, so a hidden or read-only member looks like an ordinary file whenever byte 19 of its header does not say so.

Level 1 and level 2 members should be listed with the attributes that those headers give. A Unix mode without the owner's write permission should count as read-only. Hidden and system members then follow the show-hidden setting, and members marked as directories stay out of the list.

In `list_lzh`, `attributes` is set once from `h[19]`, and that value goes unchanged to `add_entry`. `walk_lzh_extended` visits each extended header of a level 1 or level 2 member, but it acts only on type 01h, which holds the name. For any other type it moves straight on to the size of the next header. A DOS attribute word in type 40h or a Unix mode in type 50h is therefore passed over, although the walk already stands on it.

This matters most for level 2, where as far as I know byte 19 is a reserved byte that archivers normally write as 20h, and the real attributes go into the extended header. `add_entry` is documented to leave hidden and system entries out unless they are to be shown, so it can only do that job if it gets the right bits. A hidden member with 20h in byte 19 currently reaches it as a plain archive file.

Take a level 2 member with 20h in byte 19 and an extended header of size 5 whose bytes after the type 40h are 23h 00h. The present code sees a type other than 01h, ignores the value and passes 20h to `add_entry`. With the new code, `length` is 2, the value is 0023h, and `add_entry` gets 23h: read-only, hidden and archive. A Unix header with mode 0100444 lacks the owner's write bit, so 20h becomes 21h. With mode 0100644 the bit is there and 20h stays 20h.

The walk is the right place to read these values. It already checks each header's size against the limit and already fetches bytes through `header_bytes`, which refills the buffer when needed. A separate pass for the attributes would repeat those tests and might read the same parts of the archive again. So I pass `attributes` by pointer next to `name`. It starts with byte 19, and a member without either header keeps exactly that value. Level 0 never calls the walk, so nothing changes there.

The two types need different treatment, which I put into a small helper. A type 40h value is a full statement of DOS attributes, so it replaces what byte 19 said. I mask it to the read-only, hidden, system, directory and archive bits, because the volume bit 08h is the mark bit in a list and the high byte has no place in `FileEntry`. A Unix mode has no hidden, system or archive bits, so it can only add the read-only bit to what is already known. If a member has both headers, they apply in the order in which they stand.

The directory test has to change along with this. Today `directory` is worked out before the extended headers are read, from byte 19 and the `d` of `-lhd-`. If it stayed that way, a member whose type 40h header has the directory bit would still be added as a file. I cannot simply move the whole expression down either, because `h` points into the header buffer, and the walk may have refilled that buffer by then. So the method letter is tested early, while the basic header is still there, and the attribute bit is tested just before `add_entry`.

The type byte has the same trap on a smaller scale. `p` also points into the buffer, and the next `header_bytes` call may replace its contents, so I copy the type into a local variable before I fetch the value.

A header of type 40h or 50h with fewer than two data bytes holds no usable value. I skip it, as the present code does, and do not return 0, because that would end the whole listing over an attribute. When the two bytes cannot be fetched, the walk does return 0. That costs nothing new: with a `length` of at least 2, the next-size field lies behind them, so the existing fetch of that field would fail on the same archive.

Users will notice that some LZH archives list fewer entries while hidden files are not shown, and that some members now count as read-only. Both are the aim of the change. Whether any operation on archive members treats read-only entries specially still has to be checked, though members with those bits in byte 19 already reach the list today.

Tests should pin down a level 2 member with 23h in type 40h, which is absent without the show-hidden flag and listed with 23h when the flag is set. A level 1 member should cover the other call. Modes 0100444 and 0100644 should give 21h and 20h from a byte 19 of 20h. A type 40h value with the directory bit should keep the member out, and a one-byte type 40h header should leave both the attributes and the rest of the listing as they are.

@@ -109,21 +109,46 @@
 
 // --- LZH -------------------------------------------------------------------------------------
 
+// Types of the extended headers that the list reads.
+constexpr uint8_t LZH_NAME = 0x01;
+constexpr uint8_t LZH_DOS_ATTRIBUTES = 0x40;
+constexpr uint8_t LZH_UNIX_MODE = 0x50;
+
+constexpr uint16_t UNIX_OWNER_WRITE = 0x0080;
+// What a member's DOS attributes may bring into the list: the volume bit is the mark there.
+constexpr uint8_t MEMBER_ATTRIBUTES =
+    ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY | ATTR_ARCHIVE;
+
+// A member's attributes after an extended header of type 40h or 50h: DOS attributes replace
+// the ones known so far, a Unix mode without the owner's write permission adds read-only.
+uint8_t lzh_attributes(uint8_t type, uint16_t value, uint8_t attributes) {
+    if (type == LZH_DOS_ATTRIBUTES) return uint8_t(value & MEMBER_ATTRIBUTES);
+    if (value & UNIX_OWNER_WRITE) return attributes;
+    return uint8_t(attributes | ATTR_READ_ONLY);
+}
+
 // Walks the extended headers of an LZH member from position, the first one of first_size
-// bytes, until a size of 0 or the limit; takes the name from the header of type 01h. Returns
+// bytes, until a size of 0 or the limit; takes the name from the header of type 01h and the
+// attributes from those of types 40h and 50h, leaving both alone when there is none. Returns
 // the position after the last one, or 0 when a header does not pass its test.
-uint64_t walk_lzh_extended(uint64_t position, uint16_t first_size, uint64_t limit, char *name) {
+uint64_t walk_lzh_extended(uint64_t position, uint16_t first_size, uint64_t limit, char *name,
+                           uint8_t *attributes) {
     uint16_t size = first_size;
     while (size != 0) {
         if (size < 3 || position + size > limit) return 0;
         const uint8_t *p = header_bytes(position, 1);
         if (!p) return 0;
-        if (p[0] == 0x01) {
-            uint32_t length = size - 3u;
+        uint8_t type = p[0]; // the next read may replace the buffer
+        uint32_t length = size - 3u;
+        if (type == LZH_NAME) {
             if (length > MEMBER_NAME_MAX) return 0;
             p = header_bytes(position + 1, length);
             if (!p) return 0;
             take_name(name, p, int(length));
+        } else if ((type == LZH_DOS_ATTRIBUTES || type == LZH_UNIX_MODE) && length >= 2) {
+            p = header_bytes(position + 1, 2);
+            if (!p) return 0;
+            *attributes = lzh_attributes(type, u16(p), *attributes);
         }
         p = header_bytes(position + size - 2, 2);
         if (!p) return 0;
@@ -146,8 +171,8 @@
         uint16_t date = u16(h + 17);
         uint8_t attributes = h[19];
         uint8_t method = uint8_t(h[5] - '0');
-        // -lhd- members are directories whatever their attribute byte says.
-        bool directory = (attributes & ATTR_DIRECTORY) || h[5] == 'd';
+        // -lhd- members are directories whatever their attributes say.
+        bool directory = h[5] == 'd';
         char name[MEMBER_NAME_MAX + 1] = {};
         uint64_t data = 0;
         uint64_t next = 0;
@@ -162,15 +187,17 @@
                 const uint8_t *p = header_bytes(pos + length - 2, 2);
                 if (!p) return;
                 uint64_t end = pos + length + compressed;
-                data = walk_lzh_extended(pos + length, u16(p), end, name);
+                data = walk_lzh_extended(pos + length, u16(p), end, name, &attributes);
                 if (data == 0) return;
             }
             next = pos + length + compressed;
         } else if (level == 2) {
             uint32_t length = u16(h);
             if (got < 26 || length < 26) return;
-            // The name is in the extended header of type 01h, wherever it stands.
-            if (walk_lzh_extended(pos + 26, u16(h + 24), pos + length, name) == 0) return;
+            // The name is in the extended header of type 01h, wherever it stands; the
+            // attributes may be in one of their own.
+            uint64_t end = pos + length;
+            if (walk_lzh_extended(pos + 26, u16(h + 24), end, name, &attributes) == 0) return;
             time = date = 0; // level 2 keeps a Unix time, which the list does not show
             data = pos + length;
             next = data + compressed;
@@ -178,6 +205,8 @@
             return;
         }
         if (next > 0xFFFFFFFFull) return;
+        // The extended headers may have changed the attributes, so they are tested only here.
+        if (attributes & ATTR_DIRECTORY) directory = true;
         if (!directory) add_entry(name, attributes, date, time, original, method, uint32_t(data));
         pos = next;
     }
